The alarm log accepts any alarmMsg table it finds in an existing database file. If that table lacks a column the log uses, the log still opens, but inserts fail silently and reads come back empty for the whole run. If its columns stand in another order, values land under the wrong names. The layout is also spelled out separately in the create, insert and select statements, the bindings and the JSON rows, so it drifts easily. A file with a missing column should be replaced like an unusable one, column order should not matter, and the layout should be described once.

The columns of alarmMsg are written out many times today. CreateTable lists them with their types, InsertRow lists six placeholders, and each of the four select statements lists the six names again. applyPending then binds positions 0 to 5 by hand, and select reads positions 0 to 5 by hand, each with its own JSON key. The comments admit the coupling: one says that a moved placeholder needs its index moved as well, the other that all four queries must keep the same order. The compiler checks none of this.

The more serious consequence is in prepareTable. CreateTable says "create table if not exists", so a table that is already in the file stays exactly as it is, whatever its columns are. DeleteRows then succeeds on any table of that name. prepareTable therefore returns true for a table that the other statements cannot use, and the constructor has no reason to replace the file.

Take a file whose alarmMsg has the first five columns but no stopTime. Under the present lines the create does nothing, the delete succeeds and the log counts as open. An insert with id 7 then supplies six values to a five-column table, which SQLite rejects, and applyPending deliberately does not report failed writes. The read names stopTime, so mQuery->exec() returns false and select returns an empty array. The user sees a run without alarms, although alarms were raised.

A second case is quieter still. Suppose the table has all six columns, but chName stands before alarm. InsertRow gives values without naming columns, so SQLite assigns them in the table's own order, and an entry with alarm "ALM1" and chName "T1" is stored the wrong way round. The select names its columns, so the JSON row then reports alarm "T1" and chName "ALM1". A filter on "ALM1" finds nothing, because the where clause looks at the alarm column.

Both problems have the same root: nothing states the layout once in a form that the code can use everywhere. I therefore put the columns into a small array, Columns, where each element holds the column name, its SQL type and a pointer to the AlarmMessage member it stores. The id is the only number, so its member pointer is null, and that null is what distinguishes an int from a QString when binding and reading.

The statements are then built from that array. columnNames joins the names with an optional prefix, which gives the plain list for the selects and the ":"-prefixed list for the placeholders. createStatement adds the types, and selectStatement adds the where and order clauses as needed. The four select texts come out the same as the present ones, including the limit of 100. The create text keeps the same names, types and primary key and differs only by a space after the first comma, so a newly created file has the same table as before.

InsertRow now names its columns, which settles the order case. With the chName-before-alarm table, "ALM1" goes to alarm and "T1" goes to chName, wherever the two columns stand. Binding by position remains correct because the placeholder list and the loop in applyPending both follow Columns.

For a missing column, prepareTable additionally prepares InsertRow once the create and the delete have succeeded. SQLite compiles the statement at that point and refuses it if one of the named columns does not exist, so prepareTable returns false. The constructor already reacts to that result by logging mQuery->lastError() and recreating the file. In the five-column example the log now starts with a fresh table, the insert with id 7 succeeds, and a read returns a row with id 7.

I considered comparing the table's column list through QSqlDatabase::record instead. That would need a rule for which differences matter, whereas preparing the statement asks SQLite the very question that counts: can this insert run? It also tolerates an extra column that accepts null, which the present insert without column names rejects because the number of values does not match. Altering the old table in place is another option, but the table is emptied on opening anyway, so there is nothing in it worth migrating.

The check has limits that I accept. It looks at names, not at types or constraints, so a table with an extra not-null column without a default still passes and then refuses the inserts. Replacing the file also discards any other tables in it. The log holds one run only and the constructor already treats an unusable file that way, so I extend its comment to cover the new reason instead of adding a second recovery path.

Leaving InsertRow prepared in mQuery is harmless. prepareTable clears mPrepared first and does not record InsertRow there, so the first read prepares its own select as usual. The statement is compiled but not executed, so it inserts no row. The writes keep using their own mInsert and mUpdate objects.

UpdateRow stays a literal with its two positions, because it touches only stopTime and id and has no column list that could drift. Its comment has to speak for that statement alone, since InsertRow no longer depends on hand-written indexes. Columns is initialised with constants only, and the QString statements are defined after it and after the functions that build them, so initialisation order within the source is not a concern.

For callers, nothing changes with an intact table in the usual order. AlarmModel passes the results of select and flushAndSelect on, and the rows keep the keys id, alarm, chName, error, startTime and stopTime, with id as a number and the rest as strings. The bound values are the same QVariants as before, so an empty stopTime is bound exactly as it is now.

A test should first create a file with an alarmMsg that lacks stopTime, open the log on it, insert an entry and expect a select to return it. A second test should create the table with chName before alarm, insert an entry with distinct texts in every member, and check each key of the returned row, plus a filtered read for "ALM1". The same key-by-key check on a new file would pin down the mapping between the members, the columns and the JSON keys.

@@ -10,35 +10,77 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
 namespace {
 
-const QString CreateTable = QStringLiteral(
-    "create table if not exists alarmMsg (`id` int primary key not null,`alarm` string, "
-    "`chName` string, `error` string, `startTime` string, `stopTime` string)");
+// One column of alarmMsg. The name is also the key in the JSON rows; text is the member of
+// AlarmMessage that the column holds, null for the id, which is the only number.
+struct Column
+{
+    const char *name;
+    const char *type;
+    QString AlarmMessage::*text;
+};
+
+// The layout of the table. The create, insert and select statements, the values bound to InsertRow
+// and the JSON rows all follow this list and its order.
+const Column Columns[] = {
+    { "id", "int primary key not null", nullptr },
+    { "alarm", "string", &AlarmMessage::alarm },
+    { "chName", "string", &AlarmMessage::chName },
+    { "error", "string", &AlarmMessage::error },
+    { "startTime", "string", &AlarmMessage::startTime },
+    { "stopTime", "string", &AlarmMessage::stopTime },
+};
+
+// The column names, each after the prefix, as a comma-separated list.
+QString columnNames(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names.append(prefix + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString createStatement()
+{
+    QStringList definitions;
+    for (const Column &column : Columns)
+        definitions.append(QStringLiteral("`%1` %2").arg(QString::fromLatin1(column.name),
+                                                         QString::fromLatin1(column.type)));
+    return QStringLiteral("create table if not exists alarmMsg (")
+        + definitions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString selectStatement(bool latest, bool oneAlarm)
+{
+    QString statement = QStringLiteral("select ") + columnNames() + QStringLiteral(" from alarmMsg");
+    if (oneAlarm)
+        statement += QStringLiteral(" where alarm = :alarm");
+    if (latest)
+        statement += QStringLiteral(" order by id desc");
+    return statement + QStringLiteral(" limit 100");
+}
+
+const QString CreateTable = createStatement();
 const QString DeleteRows = QStringLiteral("delete from alarmMsg");
-// applyPending binds this and UpdateRow by position, so a moved placeholder needs its index moved
-// there too; UpdateRow has the stop time at 0 and the id at 1.
-const QString InsertRow = QStringLiteral(
-    "insert into alarmMsg values(:id, :alarm, :chName,:error, :startTime, :stopTime)");
+// Names its columns, so their order in the file's table does not matter.
+const QString InsertRow = QStringLiteral("insert into alarmMsg(") + columnNames()
+    + QStringLiteral(") values(") + columnNames(QStringLiteral(":")) + QStringLiteral(")");
+// applyPending binds this by position: the stop time is at 0 and the id at 1.
 const QString UpdateRow = QStringLiteral("update alarmMsg set stopTime = :stopTime where id = :id");
 
-// select reads the columns by index, so all four queries must list them in the same order.
-const QString SelectLatest = QStringLiteral("select id, alarm, chName, error, startTime, stopTime "
-                                            "from alarmMsg order by id desc limit 100");
-const QString SelectLatestOf
-    = QStringLiteral("select id, alarm, chName, error, startTime, stopTime from alarmMsg "
-                     "where alarm = :alarm order by id desc limit 100");
-const QString SelectFirst = QStringLiteral(
-    "select id, alarm, chName, error, startTime, stopTime from alarmMsg limit 100");
-const QString SelectFirstOf
-    = QStringLiteral("select id, alarm, chName, error, startTime, "
-                     "stopTime from alarmMsg where alarm = :alarm limit 100");
+const QString SelectLatest = selectStatement(true, false);
+const QString SelectLatestOf = selectStatement(true, true);
+const QString SelectFirst = selectStatement(false, false);
+const QString SelectFirstOf = selectStatement(false, true);
 
 } // namespace
 
@@ -49,7 +91,8 @@
     mOpen = open(file);
     if (mOpen && !prepareTable()) {
         // The log holds one run only, so a file SQLite cannot use (cut by a
-        // power loss, overwritten) is replaced rather than kept useless.
+        // power loss, overwritten) or whose alarmMsg lacks a column is
+        // replaced rather than kept useless.
         qWarning() << "alarm log unusable, recreated:" << mQuery->lastError().text();
         close();
         // The side files go with the database, since SQLite would otherwise find a leftover
@@ -100,7 +143,9 @@
 bool AlarmLog::prepareTable()
 {
     mPrepared.clear();
-    return mQuery->exec(CreateTable) && mQuery->exec(DeleteRows);
+    // CreateTable leaves a table that is already in the file as it is, whatever its columns are.
+    // InsertRow names every column the log uses, so preparing it fails when one is missing.
+    return mQuery->exec(CreateTable) && mQuery->exec(DeleteRows) && mQuery->prepare(InsertRow);
 }
 
 void AlarmLog::close()
@@ -190,12 +235,11 @@
         // Failed writes (a duplicate id after the counter wrapped) are not
         // reported; the evaluation goes on. Bound in the statements' order.
         if (w.insert) {
-            mInsert->bindValue(0, w.entry.id);
-            mInsert->bindValue(1, w.entry.alarm);
-            mInsert->bindValue(2, w.entry.chName);
-            mInsert->bindValue(3, w.entry.error);
-            mInsert->bindValue(4, w.entry.startTime);
-            mInsert->bindValue(5, w.entry.stopTime);
+            int index = 0;
+            for (const Column &column : Columns)
+                mInsert->bindValue(index++,
+                                   column.text ? QVariant(w.entry.*(column.text))
+                                               : QVariant(w.entry.id));
             mInsert->exec();
         } else {
             mUpdate->bindValue(0, w.entry.stopTime);
@@ -224,12 +268,13 @@
     if (mQuery->exec()) {
         while (mQuery->next() && mQuery->isValid()) {
             QJsonObject row;
-            row.insert(QStringLiteral("id"), mQuery->value(0).toInt());
-            row.insert(QStringLiteral("alarm"), mQuery->value(1).toString());
-            row.insert(QStringLiteral("chName"), mQuery->value(2).toString());
-            row.insert(QStringLiteral("error"), mQuery->value(3).toString());
-            row.insert(QStringLiteral("startTime"), mQuery->value(4).toString());
-            row.insert(QStringLiteral("stopTime"), mQuery->value(5).toString());
+            int index = 0;
+            for (const Column &column : Columns) {
+                const QVariant stored = mQuery->value(index++);
+                row.insert(QLatin1String(column.name),
+                           column.text ? QJsonValue(stored.toString())
+                                       : QJsonValue(stored.toInt()));
+            }
             // Both lists show the later entries first: ids 1, 2, 3 read in that order for the
             // first 100 are listed 3, 2, 1.
             if (latest)
